The messages for a scanned pass name the visitor, but the audit log may identify a visitor by serial number only. No test checks that today, so a name slipping into an audit detail would go unnoticed. Add coverage that runs through the outcomes of a scan and of another gate's report, and confirms that no visitor's name reaches the log while the serial still does.

The audit log is documented to hold no personal data of a visitor beyond serial numbers. The pass scans are where that rule is easiest to break, because the message the guard sees is meant to name the visitor. A message and an audit detail are probably composed close together for the same outcome, so passing the wrong text to the log would be a small slip. The fixture offers little to catch it: lastDetail() returns the Detail of the newest row, and that says nothing about the rows before it.

I want a check over the whole log after a run of different outcomes. Calling lastDetail() after each step would work, but it would miss a second row written by the same step, and it would repeat the same assertion many times. A helper that takes a text and returns the rows whose detail contains it is more direct. I have it return the action together with the detail, so that a failure shows which outcome wrote the name. A plain true or false would leave that to be searched for.

The test builds a PassScans whose gate number is 3, so that one object can produce the handed-on outcome as well as the local ones. It saves 张三 first, which makes that pass name somebody no longer on the list. It then scans 李四's pass twice, scans a copy of it with a changed first digit, and scans a pass of gate 5. Finally it passes 李四's pass and the altered copy to reported(). Saving may write audit rows of its own, so I take the actions after the save as the starting point and compare only what follows. The name check still covers the entire log, including any rows from registering and saving.

With the present helper, the state after the last step yields one detail, that of the dropped report. A name written by the first scan of 李四 would not show there. With the new helper, asking for 李四 looks at every row and gives an empty list when the rule holds. If a row did contain the name, the list would hold that row's action, a colon and its detail. Asking for 李四's serial must give at least one row, because the scan that marks the visitor gone is recorded under that serial.

That last check matters, since an empty result for the names would also come from a helper that never matches or from a log with no details. The test should also pin the exact sequence of seven actions, so that the name check cannot pass merely because an outcome was never reached. I assert the three messages that do name a visitor too, because they show that the name was at hand when the audit row was written. No behaviour of the desk changes, and the existing helpers stay as they are.

@@ -45,6 +45,15 @@
         return out;
     }
     QString lastDetail() { return AuditLog().between(QDate(2000, 1, 1), QDate(2100, 1, 1)).back().Detail; }
+    // The audit log's rows whose detail holds `text`, each as "action: detail".
+    QStringList detailsHolding(const QString &text)
+    {
+        QStringList out;
+        for (const AuditEntry &e : AuditLog().between(QDate(2000, 1, 1), QDate(2100, 1, 1)))
+            if (e.Detail.contains(text))
+                out << e.Action + QStringLiteral(": ") + e.Detail;
+        return out;
+    }
     std::vector<QJsonObject> outbox()
     {
         std::vector<QJsonObject> events;
@@ -192,6 +201,37 @@
     EXPECT_TRUE(d.platform.shown.empty()) << d.platform.lastText().toStdString();
 }
 
+// The messages name the visitor to the guard; the audit log knows the visitor by serial only.
+TEST_F(PassScansTest, NoOutcomeWritesAVisitorsNameToTheAuditLog)
+{
+    PassScans scans(d.platform, d.session, list(), *d.mainform, [] { return 3; });
+    const QString saved = passOf(0, 3), listed = passOf(1, 3);
+    QString edited = listed;
+    edited[0] = QLatin1Char('1');
+    d.selectEntry(0);
+    d.mainform->N3Click(); // 保存(本地)
+    ASSERT_EQ(list().size(), 1);
+    const QStringList before = actions();
+
+    scans.scanned(saved);
+    EXPECT_EQ(shown(), QStringLiteral("张三 已保存，不在访问列表中"));
+    scans.scanned(listed);
+    EXPECT_EQ(shown(), QStringLiteral("已登记离开：李四 15:02"));
+    scans.scanned(listed);
+    EXPECT_EQ(shown(), QStringLiteral("李四 已于 15:02 离开"));
+    scans.scanned(edited);
+    scans.scanned(QStringLiteral("20261213091200000512345678")); // gate 5's
+    EXPECT_TRUE(scans.reported(listed, QStringLiteral("西门"), d.platform.clock));
+    EXPECT_FALSE(scans.reported(edited, QStringLiteral("西门"), d.platform.clock));
+    EXPECT_EQ(actions().mid(before.size()),
+              (QStringList{audit::kPassScannedNotListed, audit::kPassScannedGone, audit::kPassScannedAlreadyGone, audit::kPassScanRefused,
+                           audit::kPassHandedOn, audit::kPassReportedGone, audit::kPassReportDropped}));
+
+    EXPECT_EQ(detailsHolding(QStringLiteral("张三")), QStringList());
+    EXPECT_EQ(detailsHolding(QStringLiteral("李四")), QStringList());
+    EXPECT_FALSE(detailsHolding(serial(0)).isEmpty()) << "the serial is what names the visit";
+}
+
 TEST_F(PassScansTest, TheMessageFadesByItself)
 {
     d.mainform->show();
